Make failures in the lv2info port checks and the lv2apply render comparison explain themselves. Today, a failed check of a knob or audio port prints the port's text without saying which port it meant, and that text is empty when the port is missing. An unexpected port 11 is not shown at all. A render mismatch gives just a frame index and a parameter set number. The messages should identify the port, show lv2info's output when a port is absent, and give the lv2apply command and the differing samples, so that a failure can be diagnosed from the log alone.

The port checks in the two loops of the lv2info test all print `block`, the part of the text that `PortBlock` cuts out for one port. That works while the port exists and one of its fields is wrong. When the port is missing, `PortBlock` returns an empty string, every check for a text that it should contain fails, and every failure message ends with nothing. The loop index does not appear either, so the log does not say directly which iteration failed.

Suppose lv2info stops listing the port at index 5. Under the present lines, each of the `find` checks on that port fails against an empty `block`, and the reader has to work out the port from the expressions, most of which contain only `c.symbol` or another member name. With the new lines, each of those failures carries the trace "port 5 (fine)", and one extra failure prints the whole lv2info text. That text shows at once whether the port was renumbered, or whether the tool printed something quite different.

I put the port's name in a `SCOPED_TRACE` rather than appending it to each message. The loop bodies hold many checks that already end in `<< block`, and a trace covers them all, including any check that someone adds to the loop later. The label comes from a small helper, `PortLabel`, because both loops and the bypass check need the same wording. The control loop has to pass `4 + i` and not `i`, since the controls come after the four audio ports.

The full text belongs in a separate `EXPECT_FALSE(block.empty())`, not in the trace. If the trace carried it, a missing control port would repeat the whole output for every failed check. I keep this check non-fatal, because an `ASSERT` would end the test at the first missing port and hide problems in the later ones. It cannot fail where the test passes today: an empty block already fails the search for `lv2core#AudioPort` or `lv2core#ControlPort`.

The bypass port has the same gap, so it gets the same check. I do not give it a trace there, because it is not in a loop body and the trace would stay active until the end of the test, mislabelling whatever follows. Port 11 is the opposite case. `EXPECT_TRUE(PortBlock(info, 11).empty())` reports only that the expression was false, although the useful fact is what the unexpected port is. Keeping its block in `extra` lets the message print it.

The render comparison has a different weakness. `FirstDifference` returns the index of the first frame that is not bit-identical, and the present check prints that index and "parameter set " with `setIndex`. Take a mismatch at frame 39, with 0.25 rendered on the left where 0.5 is expected. Today the log says 39 and the set number, and nothing about the samples. The new message says that frame 39 is frame 7 of 32-frame vector 1, and then prints the rendered and expected samples of both channels for frames 39 to 42.

The place within the vector matters because the reference is rendered in 32-frame vectors, while lv2apply feeds the plug-in one frame per run. A difference at frame 0 of a vector would suggest that the vector boundary is handled wrongly, while one in the middle probably points at the hold or the pattern. Four frames are enough to hint whether a held value is late or the samples are unrelated, without flooding the log. I print them with nine significant digits, because the default precision of six can print two different floats as the same text.

`DescribeDifference` indexes both renders directly, so its bounds need care. `FirstDifference` also returns 0 when the sizes differ, but the size assertion just before it rules that out for the left channels. `ReadWav` gives both channels the same length, and `ReferenceRender` returns as many frames as the input has. The loop also stops at the end of the stream: with 4115 frames, a difference at frame 4113 prints two rows. A result of -1 never reaches the helper, because GoogleTest evaluates the streamed message only when the check fails.

The command goes into a trace as well, as soon as it is complete. It then accompanies a non-zero exit status, an unreadable output file, a wrong frame count and a sample mismatch alike, and it shows the control values that were actually passed. The parameter set number moves into the same trace, so it is still reported. The command cannot be rerun exactly as printed, because `RunTool` adds the environment and the scratch folder disappears after the test, but the control values are what a reader needs to reproduce the case. The size assertion also gains the tool's log, as its neighbours already have.

None of this loosens a check: the comparison stays bit for bit, and the expected values stay as they are. The new text appears only on failure, so a separate test for the messages seems unnecessary. It is still worth breaking an expected symbol and a control value locally, once each, to read the resulting output. The things to look for are the right port number in the second loop, and four rows or fewer from the render comparison.

@@ -30,6 +30,30 @@
     }
     const size_t end = info.find("\tPort ", start + head.size());
     return info.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Names one port in a failure message, for example "port 4 (coarse)".
+std::string PortLabel(int index, const std::string& symbol)
+{
+    return "port " + std::to_string(index) + " (" + symbol + ")";
+}
+
+// Says where two renders of equal length part, for a failure message: the place of the first
+// differing frame in its 32-frame vector (both counted from 0), then the samples of up to four
+// frames from there on, left before right. firstFrame is a frame that FirstDifference found, so
+// never -1.
+std::string DescribeDifference(const Stereo& rendered, const Stereo& expected, long firstFrame)
+{
+    const size_t first = static_cast<size_t>(firstFrame);
+    std::ostringstream text;
+    // With nine digits two different floats never print alike.
+    text << std::setprecision(9) << "first difference at frame " << first << ", which is frame " << first % 32
+         << " of 32-frame vector " << first / 32 << "\n";
+    for (size_t i = first; i < first + 4 && i < expected.left.size(); ++i) {
+        text << "  frame " << i << ": rendered " << rendered.left[i] << ", " << rendered.right[i] << "; expected "
+             << expected.left[i] << ", " << expected.right[i] << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -56,6 +80,10 @@
                                {"out_r", "Right Out", "OutputPort"}};
     for (int i = 0; i < 4; ++i) {
         const std::string block = PortBlock(info, i);
+        SCOPED_TRACE(PortLabel(i, audio[i][0]));
+        // The block of a missing port is empty and explains nothing, so the whole text is shown,
+        // once for the port.
+        EXPECT_FALSE(block.empty()) << "missing from lv2info's text:\n" << info;
         EXPECT_NE(block.find("lv2core#AudioPort"), std::string::npos) << block;
         EXPECT_NE(block.find(std::string("lv2core#") + audio[i][2]), std::string::npos) << block;
         EXPECT_NE(block.find(std::string("Symbol:      ") + audio[i][0] + "\n"), std::string::npos) << block;
@@ -81,6 +109,9 @@
     for (int i = 0; i < 6; ++i) {
         const Expected& c = controls[i];
         const std::string block = PortBlock(info, 4 + i);
+        // The controls follow the four audio ports.
+        SCOPED_TRACE(PortLabel(4 + i, c.symbol));
+        EXPECT_FALSE(block.empty()) << "missing from lv2info's text:\n" << info;
         EXPECT_NE(block.find("lv2core#ControlPort"), std::string::npos) << block;
         EXPECT_NE(block.find("lv2core#InputPort"), std::string::npos) << block;
         EXPECT_NE(block.find(std::string("Symbol:      ") + c.symbol + "\n"), std::string::npos) << block;
@@ -99,7 +130,9 @@
     EXPECT_NE(enabled.find("Designation: http://lv2plug.in/ns/lv2core#enabled\n"), std::string::npos) << enabled;
     EXPECT_NE(enabled.find("lv2core#toggled"), std::string::npos) << enabled;
     EXPECT_NE(enabled.find("Default:     1.000000\n"), std::string::npos) << enabled;
-    EXPECT_TRUE(PortBlock(info, 11).empty());
+    EXPECT_FALSE(enabled.empty()) << PortLabel(10, "enabled") << " is missing from lv2info's text:\n" << info;
+    const std::string extra = PortBlock(info, 11);
+    EXPECT_TRUE(extra.empty()) << "unexpected port after the bypass:\n" << extra;
 
     // The factory sounds, as hosts offer them.
     const size_t presets = info.find("Presets:");
@@ -144,14 +177,18 @@
             command << " -c " << symbols[i] << " " << controls[static_cast<size_t>(i)];
         }
         command << " " << kUri << " 2>&1";
+        // Every failure below then shows the control values that lv2apply was given.
+        SCOPED_TRACE("parameter set " + std::to_string(setIndex) + ": " + command.str());
         int status = 0;
         const std::string log = RunTool(command.str(), &status);
         ASSERT_EQ(status, 0) << log;
         Stereo rendered;
         ASSERT_TRUE(ReadWav(out, rendered)) << log;
         // lv2apply must write exactly as many frames as it read.
-        ASSERT_EQ(rendered.left.size(), input.left.size());
-        EXPECT_EQ(FirstDifference(rendered, ReferenceRender(controls, input)), -1) << "parameter set " << setIndex;
+        ASSERT_EQ(rendered.left.size(), input.left.size()) << log;
+        const Stereo expected = ReferenceRender(controls, input);
+        const long difference = FirstDifference(rendered, expected);
+        EXPECT_EQ(difference, -1) << DescribeDifference(rendered, expected, difference);
         ++setIndex;
     }
 }
